The tests for the system context treat the joystick as a poor relation of the keyboard. Auto-repeat through the stick is tested only for left and right, and QueriesCombineKeyboardAndPad works with keys despite its name. A fault in the pad half of a direction query, or in the press, repeat and release flags of a pad entry, could therefore slip through. Please hold pad entries to the same frame schedule as a held key, cover all four stick directions, check that each pad entry reads only its own input, and test the direction queries with key and stick together.

The context keeps three sets of derived states: keys, mouse buttons and pad entries. The pad entries are the four stick directions followed by joystick buttons 0 to 9, and the free query functions are documented as true when either their keyboard part or their pad part is true. The tests should reflect that symmetry, and at present they lean heavily on the keyboard.

The held-key test shows the imbalance. It walks kKeyZ through 41 frames and collects the frames in which triggered, repeat and released are set. That is the right thing to pin down, but the collecting loop is written inside the test and tied to one key. Checking a pad entry in the same way would mean copying the loop, so the natural first step is to make that recording reusable.

The stick repeat test has a narrower version of the same problem. Its case holds a value for the x axis, one query that should repeat and one opposite query that should not. With this shape it can express left and right only, because the loop writes ctx.joystick.x and nothing else. IsUpRepeated and IsDownRepeated belong to the same family of queries, yet this test never drives the y axis.

The most misleading spot is QueriesCombineKeyboardAndPad. Its case carries a key and a query, with no pad entry or axis value, so the combination promised by the name is not there. If the pad part of IsUpHeld were dropped, this test would still pass. I rename it to say that it covers the keyboard alone, and give the old name to a test that really drives both inputs.

To write joystick cases without repeating axis arithmetic, the fixture needs a way to put one pad entry down or up by its number. Up is negative y, down is positive y, right is positive x and left is negative x, with a deflection of 1000 when down and 0 when up. Any other entry maps to ctx.joystick.buttons at entry minus kPadButton0, so entry 4 writes button 0 and entry 35 writes button 31.

I keep writing the raw state separate from running a frame. The key helper always does both, which suits timing tests, but the queries also have to be checked when the raw state changes after an update. A pad helper that only writes the record serves those checks, and a second one that writes and then calls ctx.UpdateInput serves the timing tests.

For the recording I considered calling FramesWhere three times, once per flag. That would need three separate runs with a reset between them, and it would no longer show that all three flags come from one press. A recorder that reads the three flags after each step keeps them together. It returns the three sets in the order triggered, repeated, released, so the held-key test can bind them to the names its expectations already use, and those expectations stay as they are.

With that in place, the pad version of the held-key test is short. For each entry from kPadUp up to but not including kPadEntryCount, it resets the context, runs one frame with the entry up, holds the entry in frames 0 to 39 and lets go in frame 40. Take kPadButton0: triggered should be {0}, repeated {0, 20, 25, 30, 35} and released {40}. The present stick test already expects 0, 20 and 25 over 26 frames for left and right, so the longer run extends a known schedule instead of introducing a new one.

I leave the first frame up on purpose. A key that is already down in the very first update repeats on a different schedule, and I do not want to claim anything about a pad entry in that situation. I also do not check the pad counter after release. The header describes it as the frames left until the next repeat, and the set of repeat frames already captures the behaviour that matters to callers.

The stick repeat test becomes a table of all four directions, each with its pad entry and its repeated query. With the present code the case for x = -1000 checks IsLeftRepeated and requires IsRightRepeated to stay false. In the new form, holding kPadLeft still puts x at -1000 and still expects {0, 20, 25}, but now up, down and right must all stay false in every frame. Holding kPadUp puts y at -1000 and expects the same three frames from IsUpRepeated. No existing check is lost, since the opposite direction is among the three others.

Separately, I want to know that pad entries do not bleed into each other. IsPadPressed answers from the raw joystick record and accepts entries beyond the ten named buttons, so the range worth checking runs from kPadUp to kPadButton0 + 31, which is 36 entries. One entry goes down at a time, and each of the 36 must answer true exactly when it is that entry. The existing out-of-range test puts all the buttons down together, so it cannot notice two buttons being swapped, whereas this one can.

The combined query test covers the ten direction queries: two triggered, four repeated and four held. After a reset and an idle update, the query must be false. Then the stick and the key go down in the same frame, so both parts have their flags set, and the raw states are changed without another update. For IsUpTriggered, clearing the key byte of kKeyUp while y stays at -1000 must still give true, because the pad entry is down and was triggered in this frame. Centring the stick as well must give false, and setting the key byte again must give true through the keyboard part.

That order matters, because each half has to carry the answer alone at some point. If the pad part were missing, the query would fail at the step where only the stick is deflected. If it relied on a stale flag without looking at the stick, it would fail at the step where both are up. Checking only that the query is true with both inputs down would catch neither fault.

I leave IsZTriggered and IsXTriggered out of the combined table. The header says they have a pad part but does not say which joystick button feeds them, and a test should not fix a pairing that I would only be guessing. Their keyboard cases remain in the renamed test, and the two joystick buttons that are probably involved still get their flags and their isolation checked as pad entries. Only test code changes, so nothing that calls the context is affected.

@@ -4,7 +4,8 @@
  * now, triggered, repeat and released flags that the free query functions read. The context is
  * shared by all tests, so the fixture resets it before and after each one. Most timing tests run
  * one idle update first, because a key already down in the first update repeats on a different
- * schedule.
+ * schedule. The joystick is driven by pad entry, that is by stick direction or button, so that keys
+ * and pad can be held to the same expectations.
  */
 #include "core/system_context.h"
 #include "platform/input/key_codes.h"
@@ -25,6 +26,29 @@
     // The reset assigns a new value into the same object, so this reference stays valid through
     // SetUp and through the resets inside tests.
     SystemContext& ctx = GetSystemContext();
+
+    // Puts one pad entry down or up in the raw joystick record without running an update. A
+    // direction moves its whole axis, so letting go of it centres that axis.
+    void SetPadEntry(int entry, bool down)
+    {
+        const std::int32_t deflection = down ? 1000 : 0;
+        if (entry == kPadUp)
+            ctx.joystick.y = -deflection;
+        else if (entry == kPadDown)
+            ctx.joystick.y = deflection;
+        else if (entry == kPadRight)
+            ctx.joystick.x = deflection;
+        else if (entry == kPadLeft)
+            ctx.joystick.x = -deflection;
+        else
+            ctx.joystick.buttons[entry - kPadButton0] = down ? kDownBit : 0;
+    }
+
+    void UpdateWithPad(int entry, bool down)
+    {
+        SetPadEntry(entry, down);
+        ctx.UpdateInput();
+    }
 
     void UpdateWithKey(int code, bool down)
     {
@@ -35,6 +59,27 @@
     }
 };
 
+// The frames of one run in which each flag of a key or pad entry was set.
+struct FlagFrames {
+    std::set<int> triggered, repeated, released;
+};
+
+// Runs the step for each frame and then reads all three flags of the state.
+FlagFrames RecordFlags(int frames, const std::function<void(int)>& step, const InputButtonState& state)
+{
+    FlagFrames hits;
+    for (int frame = 0; frame < frames; ++frame) {
+        step(frame);
+        if (state.triggered)
+            hits.triggered.insert(frame);
+        if (state.repeat)
+            hits.repeated.insert(frame);
+        if (state.released)
+            hits.released.insert(frame);
+    }
+    return hits;
+}
+
 // Runs the step for each frame and then reads the flag, so a frame number in the result means the
 // flag was set after that frame's update.
 std::set<int> FramesWhere(int frames, const std::function<void(int)>& step, const std::function<bool()>& flag)
@@ -52,18 +97,10 @@
 {
     UpdateWithKey(kKeyZ, false); // at least one frame up before the press
     const auto& z = ctx.keyStates[kKeyZ];
-    std::set<int> triggered, repeated, released;
     // The key is down in frames 0 to 39 and up in frame 40, so the release is seen in the last
     // pass.
-    for (int frame = 0; frame <= 40; ++frame) {
-        UpdateWithKey(kKeyZ, frame < 40);
-        if (z.triggered)
-            triggered.insert(frame);
-        if (z.repeat)
-            repeated.insert(frame);
-        if (z.released)
-            released.insert(frame);
-    }
+    const auto [triggered, repeated, released] = RecordFlags(
+        41, [&](int frame) { UpdateWithKey(kKeyZ, frame < 40); }, z);
     EXPECT_EQ(triggered, (std::set<int> { 0 }));
     // The press itself counts as a repeat. The next comes after 20 frames, then one every 5
     // frames: 0, 20, 25, 30, 35. Frame 40 would be next, but the key is up by then.
@@ -71,6 +108,22 @@
     EXPECT_EQ(released, (std::set<int> { 40 }));
     EXPECT_EQ(z.counter, 20);
     EXPECT_EQ(z.now, 0);
+}
+
+TEST_F(SystemContextTest, HeldPadEntryKeepsTheScheduleOfAHeldKey)
+{
+    for (int entry = kPadUp; entry < kPadEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        GetSystemContext() = SystemContext {};
+        UpdateWithPad(entry, false); // at least one frame up before the press
+        // Down in frames 0 to 39 and up in frame 40, as in the key test above.
+        const auto [triggered, repeated, released] = RecordFlags(
+            41, [&](int frame) { UpdateWithPad(entry, frame < 40); }, ctx.padStates[entry]);
+        EXPECT_EQ(triggered, (std::set<int> { 0 }));
+        EXPECT_EQ(repeated, (std::set<int> { 0, 20, 25, 30, 35 }));
+        EXPECT_EQ(released, (std::set<int> { 40 }));
+        EXPECT_EQ(ctx.padStates[entry].now, 0);
+    }
 }
 
 TEST_F(SystemContextTest, KeyDownInTheVeryFirstUpdateRepeatsOnTheNextFrame)
@@ -120,29 +173,34 @@
     }
 }
 
-TEST_F(SystemContextTest, StickLeftAndRightRepeatThroughTheirOwnPadEntries)
+TEST_F(SystemContextTest, StickDirectionsRepeatThroughTheirOwnPadEntries)
 {
     struct Case {
-        std::int32_t x;
+        const char* name;
+        int entry;
         bool (*repeated)();
-        bool (*opposite)();
-    };
-    for (const auto& c :
-        { Case { -1000, IsLeftRepeated, IsRightRepeated }, Case { 1000, IsRightRepeated, IsLeftRepeated } }) {
-        SCOPED_TRACE(c.x);
+    };
+    const Case cases[] = {
+        { "up", kPadUp, IsUpRepeated },
+        { "down", kPadDown, IsDownRepeated },
+        { "right", kPadRight, IsRightRepeated },
+        { "left", kPadLeft, IsLeftRepeated },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GetSystemContext() = SystemContext {};
         ctx.UpdateInput(); // centred first
-        ctx.joystick.x = c.x;
-        std::set<int> repeats;
-        for (int frame = 0; frame < 26; ++frame) {
-            ctx.UpdateInput();
-            if (c.repeated())
-                repeats.insert(frame);
-            EXPECT_FALSE(c.opposite()) << "frame " << frame;
-        }
+        const auto step = [&](int frame) {
+            UpdateWithPad(c.entry, true);
+            for (const auto& other : cases) {
+                if (other.entry != c.entry) {
+                    EXPECT_FALSE(other.repeated()) << other.name << " in frame " << frame;
+                }
+            }
+        };
         // The stick repeats with the same timing as a held key: at once, after 20 frames, then
         // every 5.
-        EXPECT_EQ(repeats, (std::set<int> { 0, 20, 25 }));
+        EXPECT_EQ(FramesWhere(26, step, c.repeated), (std::set<int> { 0, 20, 25 }));
     }
 }
 
@@ -172,6 +230,19 @@
     UpdateWithKey(kKeyF2, true);
     EXPECT_FALSE(ctx.IsKeyTriggered(kKeyF2));
     EXPECT_TRUE(ctx.keyStates[kKeyF2].now);
+}
+
+TEST_F(SystemContextTest, EachPadEntryReadsOnlyItsOwnInput)
+{
+    // The four directions and all 32 joystick buttons, one down at a time. No update runs, since
+    // IsPadPressed answers from the raw record.
+    const int end = kPadButton0 + 32;
+    for (int entry = kPadUp; entry < end; ++entry) {
+        SetPadEntry(entry, true);
+        for (int other = kPadUp; other < end; ++other)
+            EXPECT_EQ(ctx.IsPadPressed(other), other == entry) << "entry " << other << " with " << entry << " down";
+        SetPadEntry(entry, false);
+    }
 }
 
 TEST_F(SystemContextTest, IndicesOutsideTheirTablesReadUp)
@@ -190,11 +261,11 @@
     EXPECT_TRUE(ctx.IsPadPressed(kPadButton0 + 31)); // the last joystick button
 }
 
-TEST_F(SystemContextTest, QueriesCombineKeyboardAndPad)
+TEST_F(SystemContextTest, QueriesAnswerToTheKeyboardAlone)
 {
     struct Case {
         const char* name;
-        int key;
+        int key; // the only input that goes down; the joystick stays idle
         bool (*query)();
     };
     const Case triggeredByKey[] = {
@@ -225,4 +296,43 @@
     }
 }
 
+TEST_F(SystemContextTest, QueriesCombineKeyboardAndPad)
+{
+    struct Case {
+        const char* name;
+        int key;
+        int entry;
+        bool (*query)();
+    };
+    const Case cases[] = {
+        { "up", kKeyUp, kPadUp, IsUpTriggered },
+        { "down", kKeyDown, kPadDown, IsDownTriggered },
+        { "up repeat", kKeyUp, kPadUp, IsUpRepeated },
+        { "down repeat", kKeyDown, kPadDown, IsDownRepeated },
+        { "left repeat", kKeyLeft, kPadLeft, IsLeftRepeated },
+        { "right repeat", kKeyRight, kPadRight, IsRightRepeated },
+        { "up held", kKeyUp, kPadUp, IsUpHeld },
+        { "down held", kKeyDown, kPadDown, IsDownHeld },
+        { "left held", kKeyLeft, kPadLeft, IsLeftHeld },
+        { "right held", kKeyRight, kPadRight, IsRightHeld },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetSystemContext() = SystemContext {};
+        ctx.UpdateInput();
+        EXPECT_FALSE(c.query());
+        // Both go down in the same frame, so both have their flags set. After that only the raw
+        // states change, and they decide which part can answer.
+        SetPadEntry(c.entry, true);
+        UpdateWithKey(c.key, true);
+        EXPECT_TRUE(c.query());
+        ctx.keys[c.key] = 0; // only the stick is left
+        EXPECT_TRUE(c.query());
+        SetPadEntry(c.entry, false); // neither is down
+        EXPECT_FALSE(c.query());
+        ctx.keys[c.key] = kDownBit; // only the key
+        EXPECT_TRUE(c.query());
+    }
+}
+
 } // namespace
